The body-by-body export carries on after its outcome is settled. When a body turns out to share a kernel object or sub-record with an earlier one, or a text holds the mark byte, the rest of that body is still walked or written, only to be dropped. When the data stream stops taking text while the levels are put out, the loss goes unnoticed there and the copying continues. The walk should end at the record that settles it. A failed write should leave the stream bad and end the output, and a stream that had already failed should receive no level text. Successful exports must stay byte for byte the same.

Run works through the bodies one at a time: WalkBody makes a body's records, WriteBody puts their text into level buffers, and after the last body PutLevels copies the levels to the data stream. Several things can make that work useless midway, and the present code looks at them late or not at all. I want each of these steps to end once its outcome is known.

The first case is a shared kernel object. WalkBody sets foreignFrom and foreignTo, and a map answer in that range sets sharedFound on the converter. The loop in WalkBody does not look at the flag, though. It calls CreateFromModel for every remaining record, including the records that those calls append, and Run sees the result only when the whole body has been expanded.

Take two bodies at indices 0 and 1, where the first makes ten records at 2 to 11. For the second body the foreign range is then 2 up to, but not including, 12. Suppose its first own record, at index 12, asks for an object and the map answers 5. The number 5 lies in the range, so sharedFound becomes true while i is 12. If the body has another hundred thousand records to make, the present loop makes them all. With the check after each CreateFromModel, WalkBody returns false at 12.

The second case is the writing of a body. A reference to a sub-record of an earlier body also sets sharedFound, and text that contains the mark byte makes Unwritable answer true. WriteBody asks about neither, so a problem in the body's own record still leads to the text of every level. Run then turns this into Result::shared, which drops all of that text.

WriteBody returns a bool, and false already means that the user cancelled. I keep that meaning. When the walk has to be given up, WriteBody returns true early, and Run finds the reason by asking the same question itself. If StepProgress reports a cancel at the very record that also sets sharedFound, WriteRecord still answers false first, so the result is cancelled, as it is today. The alternative, a Result returned from WriteBody, would change the declaration in the header for no gain.

The question is the same in both places, so it goes into one small function, MustGiveUp, which combines sharedFound and Unwritable. WalkBody needs only sharedFound, because it writes no text, and it makes both of its CreateFromModel calls through one lambda. That way the body's own record and the records in the loop cannot be treated differently.

The third case is the output itself. PutLevels takes the stream's buffer and calls sputn and sputc on it directly, ignoring what they return. The stream's own operators would set badbit when the buffer refuses characters, but code that goes straight to the buffer has to do this for itself. At present the stream stays good in PutLevels whatever happens, and the loop visits every remaining chunk.

Suppose a piece of 300 characters goes to sputn and the buffer takes only 120 because the disk is full. Today the 180 lost characters go unnoticed here, the next number is offered character by character, and the loop carries on with the state still good. With the new lines, 120 differs from 300, so badbit is set, and the next round of the loop returns from PutLevels. Export promises false when a write failed. FileStream::close also reports pending output that cannot be written, so the failure probably surfaces in the end even now, but relying on that leaves a bad stream looking good in between.

I put the output behind a small class, LevelOutput, rather than testing each call in PutLevels. There are five calls on the buffer there, and a test after each would bury the handling of the marks. The class also builds a number with its prefix and trailing blank in one array, so a field is one sputn call with one result to check. The array has room for kNumberTextSize characters plus two, which covers the longest number, a prefix and the blank.

Going back to the stream's own operators would also set badbit, but each of them constructs a sentry, and PutLevels makes at least one call per mark in a model that may hold millions of records. Direct access to the buffer is worth keeping, as long as the results are looked at.

The bytes of a good export do not change. A pointer mark whose value maps to 4 gives "$", "4" and a blank today in three sputc calls, and "$4 " in one sputn call afterwards. A pointer of -1 passes through mapped and comes out as "$-1 " in both versions. A record start still gets "-" and the running count, and a sub-record reference has no prefix, which the default '\0' expresses.

LevelOutput also reads the stream's state when it is constructed. StreamRedirect carries an earlier failure across the walk and restores it, yet PutLevels goes past it and writes to the buffer anyway. A stream with a failed state takes nothing through its own operators, so the level text should follow the same rule. In that case PutLevels returns on the first round of its inner loop.

An early return from PutLevels leaves fileSubRecord only partly filled, with -1 for the sub-records not reached. Translating fileObjects through it would replace valid numbers by -1. Run therefore returns before both translations when the stream has failed, and the maps keep their list numbers. This differs from today, but only for an export whose file is worthless. The result stays written, because the other two values mean something else: shared would start a second walk into a broken stream, and cancelled would claim a decision of the user. The stream's state carries the failure.

Ending a walk early leaves records whose CreateFromModel has not run. The caller walks again in list order after shared, so it has to discard the records of the abandoned attempt anyway. It should be indifferent to how many there are, but I still have to check that its reset assumes no complete body. The progress position also stops earlier, since fewer records are written before the second walk.

Tests should pin down that an export of independent bodies keeps its exact bytes. With two bodies sharing an object, they should count the CreateFromModel calls and expect none after the call that meets the shared object, with Run answering shared and the file untouched. For the output, a buffer that refuses characters after a fixed number should leave badbit set and receive no further level text, and a cancel should still give cancelled.

@@ -5,6 +5,10 @@
  * PutLevels copies the levels to the stream, replacing the marks. The numbering holds only if
  * bodies share no records, so Run gives up with a result of shared, before anything reaches the
  * file, when one refers to another's.
+ *
+ * No step works on for a result that is settled: the walk and the writing of a body end at the
+ * record that makes Run give up, and the copying ends at the first text the stream does not take.
+ * The stream is bad then, as after a failed output of its own.
  */
 #include "solidport/sat/ACISBodyWalk.h"
 
@@ -125,6 +129,51 @@
     std::streambuf* file_;
 };
 
+// True once the text in the levels cannot become the file: a body referred to a record or a
+// sub-record of an earlier one, or some text holds the mark byte. All that is made or written
+// after that is dropped.
+bool MustGiveUp(const GConverter& converter, const ACISLevelText& text) {
+    return converter.sharedFound || text.Unwritable();
+}
+
+// Puts the final text straight into the buffer of a stream, which saves the sentry that each of
+// the stream's own operators makes. Like them it sets badbit when the buffer does not take all of
+// a text, and puts out nothing more from then on.
+class LevelOutput {
+public:
+    // A stream that failed earlier gets nothing either.
+    explicit LevelOutput(std::ostream& stream) : stream_(stream), failed_(stream.fail()) {}
+    LevelOutput(const LevelOutput&) = delete;
+    LevelOutput& operator=(const LevelOutput&) = delete;
+
+    void Put(const char* text, std::size_t count) {
+        if (failed_) return;
+        const auto size = std::streamsize(count);
+        // The buffer answers how many characters it took.
+        if (stream_.rdbuf()->sputn(text, size) == size) return;
+        failed_ = true;
+        stream_.setstate(std::ios::badbit);
+    }
+    // The prefix, if any, the number and the blank that ends every field.
+    void PutNumber(std::int64_t value, char prefix = '\0') {
+        char number[kNumberTextSize];
+        const std::size_t n = FormatInteger(value, number);
+        // Put together first, so that a field is one call with one answer to check.
+        char field[kNumberTextSize + 2];
+        std::size_t size = 0;
+        if (prefix != '\0') field[size++] = prefix;
+        std::memcpy(field + size, number, n);
+        size += n;
+        field[size++] = ' ';
+        Put(field, size);
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    std::ostream& stream_;
+    bool failed_;
+};
+
 } // namespace
 
 ACISBodyWalk::Result ACISBodyWalk::Run() {
@@ -140,7 +189,8 @@
             const bool walked = WalkBody(body);
             if (walked && !WriteBody(body))
                 result = Result::cancelled;
-            else if (!walked || converter.sharedFound || text_.Unwritable())
+            // WriteBody answers true when it ends early for this reason, since false is a cancel.
+            else if (!walked || MustGiveUp(converter, text_))
                 result = Result::shared;
         }
     }
@@ -153,6 +203,10 @@
     const std::vector<std::int32_t> fileIndex = FileIndices();
     std::vector<std::int32_t> fileSubRecord(std::size_t(std::max(converter.subRecordCounter, 0)), -1);
     PutLevels(fileIndex, fileSubRecord);
+    // After a failed write the file is worthless and fileSubRecord may have gaps, so both maps keep
+    // the numbers of the list. The stream's state tells of the failure; the result does not, as
+    // shared would start another walk and cancelled would name the user.
+    if (converter.dataStream->fail()) return result;
     // The map still holds list indices, so they are translated to file indices. Values outside the
     // table stay as they are.
     converter.modelObjects.ChangeValues([&](std::int32_t value) {
@@ -175,8 +229,13 @@
     // For the first body this range is empty, as its records begin right behind the bodies.
     converter.foreignTo = start;
     firstSubRecord_ = converter.subRecordCounter;
-    converter.currentIndex = body;
-    if (PseudoObj* record = converter.records[std::uint32_t(body)]) record->CreateFromModel(converter);
+    // Makes the records that one record refers to; false when an object of an earlier body was met.
+    const auto expand = [&converter](std::int32_t index) {
+        converter.currentIndex = index;
+        if (PseudoObj* record = converter.records[std::uint32_t(index)]) record->CreateFromModel(converter);
+        return !converter.sharedFound;
+    };
+    if (!expand(body)) return false;
     levelStarts_.assign(1, start);
     auto levelEnd = std::int32_t(converter.records.count);
     // The list doubles as the queue: records append their children while the loop runs, so the
@@ -189,8 +248,9 @@
             levelStarts_.push_back(i);
             levelEnd = std::int32_t(converter.records.count);
         }
-        converter.currentIndex = i;
-        if (PseudoObj* record = converter.records[std::uint32_t(i)]) record->CreateFromModel(converter);
+        // The caller walks all bodies again then, so the rest of this one would be made for
+        // nothing. The levels stay incomplete, as nobody reads them after a false answer.
+        if (!expand(i)) return false;
     }
     // Closes the last level, so that two neighbouring entries enclose the records of one. A body
     // that added nothing gives a count of 0 and no run.
@@ -228,8 +288,12 @@
         text_.SetLevel(level);
         // Within a level the records go out in list order, the order in which FileIndices numbers
         // them.
-        for (std::int32_t i = levelStarts_[level - 1]; i < levelStarts_[level]; ++i)
+        for (std::int32_t i = levelStarts_[level - 1]; i < levelStarts_[level]; ++i) {
+            // The record before this one may have settled that the text is dropped. That is no
+            // cancel, so the answer is true and Run asks for the reason itself.
+            if (MustGiveUp(converter_, text_)) return true;
             if (!WriteRecord(i)) return false;
+        }
     }
     return true;
 }
@@ -253,15 +317,9 @@
 
 void ACISBodyWalk::PutLevels(const std::vector<std::int32_t>& fileIndex,
                              std::vector<std::int32_t>& fileSubRecord) {
-    std::streambuf& out = *converter_.dataStream->rdbuf();
+    LevelOutput out(*converter_.dataStream);
     std::int32_t record = 0;
     std::int32_t subRecord = 0;
-    const auto putNumber = [&](std::int64_t value) {
-        char number[kNumberTextSize];
-        const std::size_t n = FormatInteger(value, number);
-        for (std::size_t i = 0; i < n; ++i) out.sputc(number[i]);
-        out.sputc(' ');
-    };
     const auto mapped = [](const std::vector<std::int32_t>& to, std::int32_t value) {
         // A value outside the table passes through, so a pointer of -1 comes out as $-1.
         return value >= 0 && std::size_t(value) < to.size() ? to[std::size_t(value)] : value;
@@ -271,24 +329,25 @@
             const char* at = chunk.data.get();
             const char* const end = at + chunk.used;
             while (at < end) {
+                // Nothing more can reach the file. The sub-records not met yet keep -1 in
+                // fileSubRecord, so Run does not use it after a failure.
+                if (out.Failed()) return;
                 // The search covers one chunk at a time, which works because PutMark keeps a mark
                 // within a chunk.
                 const auto* mark =
                     static_cast<const char*>(std::memchr(at, ACISLevelText::markByte, end - at));
-                out.sputn(at, (mark ? mark : end) - at);
+                out.Put(at, std::size_t((mark ? mark : end) - at));
                 if (!mark) break;
                 std::int32_t value;
                 std::memcpy(&value, mark + 2, sizeof value);
                 switch (static_cast<ACISLevelText::Mark>(mark[1])) {
                 case ACISLevelText::Mark::record:
-                    out.sputc('-');
                     // Counts the records in output order, which agrees with fileIndex, so pointers
                     // and record numbers match.
-                    putNumber(record++);
+                    out.PutNumber(record++, '-');
                     break;
                 case ACISLevelText::Mark::pointer:
-                    out.sputc('$');
-                    putNumber(mapped(fileIndex, value));
+                    out.PutNumber(mapped(fileIndex, value), '$');
                     break;
                 case ACISLevelText::Mark::subRecord:
                     // Prints nothing itself, but notes the number the sub-record has in the file.
@@ -299,7 +358,7 @@
                     ++subRecord;
                     break;
                 case ACISLevelText::Mark::subRecordRef:
-                    putNumber(mapped(fileSubRecord, value));
+                    out.PutNumber(mapped(fileSubRecord, value));
                     break;
                 }
                 // Skips the whole mark, so a value byte that happens to equal markByte is not
